Parameter set dumps leave out the lists that the sets carry. For scaling matrices an SPS or PPS dump prints only the presence flag. For slice groups the PPS dump prints only the count and the map type, and for picture order count type 1 the SPS dump prints the number of reference frame offsets but not the offsets. Two different sets can therefore give identical dumps, which defeats comparing them. The dumps should show the scaling lists that are present, the slice group parameters of the map type in use, and the offsets. Sets without this data should dump as they do today.

debug_sps and debug_pps print one line per scalar field, and they stop at the scalar that announces a list. In debug_sps, the line for seq_scaling_matrix_present_flag is followed directly by log2_max_frame_num_minus4, and the line for num_ref_frames_in_pic_order_cnt_cycle is followed directly by num_ref_frames. In debug_pps, slice_group_map_type is followed by num_ref_idx_l0_active_minus1, and pic_scaling_matrix_present_flag is followed by second_chroma_qp_index_offset. The comment above debug_pps admits the result: two sets that differ in those details can give the same dump.

That is a real weakness for a diagnostic. The usual reason to dump a parameter set is to find out why a decoder treats two streams differently, and scaling lists or a slice group layout are plausible causes. The data is already in the records: sps_t and pps_t hold the list entries, the per-list presence flags and the UseDefaultScalingMatrix flags, and pps_t also holds the run lengths, rectangles and map unit ids. Only the printing is missing.

Take a PPS with num_slice_groups_minus1 of 1, slice_group_map_type of 0 and run_length_minus1 values 10 and 5, and a second PPS that is equal except for the values 3 and 12. Today both print 1 for the count and 0 for the map type and then go on to the reference index counts, so their dumps are identical. With the new lines the first also prints run_length_minus1[0] : 10 and run_length_minus1[1] : 5, while the second prints 3 and 12, so the difference appears right under the map type.

The SPS has the same problem with picture order counts. With num_ref_frames_in_pic_order_cnt_cycle equal to 2 and offsets of -2 and 4, the dump today shows the 2 and nothing about the offsets. It will show offset_for_ref_frame[0] : -2 and offset_for_ref_frame[1] : 4 below the count. Each offset is a syntax element, so one line per entry suits it, and the extra indentation marks the offsets as dependent on the count.

The dump prints scalar fields whatever their flags say, and I keep that for every existing line. Treating the lists the same way would be a poor choice: an SPS would gain up to twelve scaling lists and 256 offsets, nearly all of them zeros, in every dump. The lists are therefore governed by their count or flag. A set with one slice group, no scaling matrix and a zero offset count keeps exactly the lines it prints today. The comment above debug_sps has to state this exception, since it currently says that fields are printed without testing the flags.

For scaling lists I look at all H264_MAX_SCALING_LISTS presence flags instead of computing how many lists the syntax allows. In a PPS that number depends on transform_8x8_mode_flag and also on chroma_format_idc of the SPS it refers to, and debug_pps receives only the PPS. According to the header, readers clear their record first, so the flag of a list that the stream never carried is 0 and the list is skipped. The outer matrix flag is tested as well, so per-list flags left in a hand-filled record under a matrix flag of 0 print nothing.

A present list can also signal that the default matrix applies. In that case the stored entries are not what the stream conveys, so printing them as ordinary values would mislead. The line says default instead, for example ScalingList4x4[0] : default. A list whose presence flag is 0 gets no line at all, which keeps it distinct from a list that selects the default explicitly. Indices 0 to 5 are the 4x4 lists and the rest are 8x8 lists numbered from 0 again, matching the layout that the header documents for both records.

I print a scaling list on a single line and not one value per line, because its values are derived from coded deltas and are easier to compare side by side. An 8x8 list has 64 values, however, and such a line can exceed the room that a single dump line may assume. Each value therefore goes through its own dbg call, so the line is never composed as one oversized piece. The SPS and PPS name the list arrays and default flags alike, and only the presence array differs, so one small template over the record type serves both.

The slice group parameters depend on the map type, so a switch is the natural form. Type 0 prints one run length per group. Type 2 prints top_left and bottom_right for every group but the last, because the last group takes whatever the rectangles leave and has no rectangle of its own. Types 3 to 5 print the change direction flag and the change rate, and type 6 prints pic_size_in_map_units_minus1 with the slice_group_id entries. Type 1 has no parameters, so it prints nothing more, and an unknown type behaves the same way.

The bounds need care, because a debug function must cope with a bad record, and a fuzz target passes PPS records straight to debug_pps. The group index is limited to H264_MAX_SLICE_GROUPS - 1, the map unit index to H264_MAX_MAP_UNITS - 1 and the offset count to H264_MAX_POC_CYCLE. A negative count makes the loops print nothing. If pic_size_in_map_units_minus1 were 300, the dump would still print 300 but would stop at slice_group_id[255], which is the last entry that the record holds.

No signature changes, so debug_nal and the avcC dump, which calls debug_sps and debug_pps for its tables, show the additional lines without any change of their own. The visible effect is extra text for sets that carry these lists. Anything that compares a complete dump of such a set would notice it, so stored reference dumps, if there are any, still have to be checked for scaling matrices, several slice groups or type 1 offsets.

A test should pin down the two PPS records from the example by checking that their dumps now differ in the run length lines. It should also cover a list with its default flag set, a list whose presence flag is 0 under a matrix flag of 1, and an 8x8 list that prints all 64 values on one line. For map type 2 with num_slice_groups_minus1 of 2, exactly two rectangles should appear. Finally, a count of 1000 offsets should end at offset_for_ref_frame[255], and a plain set should dump without any of the new names.

@@ -263,9 +263,38 @@
     dbg_text("\n");
 }
 
+// One scaling list on a line of its own. Each value goes through dbg, which makes room for itself:
+// 64 values can be longer than the room kept for one line.
+static void dbg_scaling_list(const char* name, int index, const int* list, int size, int use_default)
+{
+    dbg("   %s[%d] : ", name, index);
+    if (use_default) {
+        dbg_text("default ");
+    } else {
+        for (int i = 0; i < size; i++) dbg("%d ", list[i]);
+    }
+    dbg_text("\n");
+}
+
+// The scaling lists present in an sps_t or a pps_t, which name all but the presence flags alike:
+// lists 0 to 5 are 4x4, the rest 8x8. A list that is not present gets no line.
+template <typename Set>
+static void dbg_scaling_lists(const Set& set, const int* present)
+{
+    for (int i = 0; i < H264_MAX_SCALING_LISTS; i++) {
+        if (!present[i]) continue;
+        if (i < 6)
+            dbg_scaling_list("ScalingList4x4", i, set.ScalingList4x4[i], 16, set.UseDefaultScalingMatrix4x4Flag[i]);
+        else
+            dbg_scaling_list("ScalingList8x8", i - 6, set.ScalingList8x8[i - 6], 64,
+                             set.UseDefaultScalingMatrix8x8Flag[i - 6]);
+    }
+}
+
 // Prints fields without testing the flags that govern them, so a value under a flag of 0 is simply
 // what the record holds, not something the stream carried. The extra indentation of a name marks
-// such dependent fields. The scaling matrix appears only through its presence flag.
+// such dependent fields. Lists are the exception: their entries are printed only as far as the
+// count or the presence flags that govern them say.
 void debug_sps(sps_t* sps)
 {
     dump_scope scope;
@@ -286,6 +315,7 @@
     dbg_int(" bit_depth_chroma_minus8 : ", sps->bit_depth_chroma_minus8);
     dbg_int(" qpprime_y_zero_transform_bypass_flag : ", sps->qpprime_y_zero_transform_bypass_flag);
     dbg_int(" seq_scaling_matrix_present_flag : ", sps->seq_scaling_matrix_present_flag);
+    if (sps->seq_scaling_matrix_present_flag) dbg_scaling_lists(*sps, sps->seq_scaling_list_present_flag);
     dbg_int(" log2_max_frame_num_minus4 : ", sps->log2_max_frame_num_minus4);
     dbg_int(" pic_order_cnt_type : ", sps->pic_order_cnt_type);
     dbg_int("   log2_max_pic_order_cnt_lsb_minus4 : ", sps->log2_max_pic_order_cnt_lsb_minus4);
@@ -293,6 +323,11 @@
     dbg_int("   offset_for_non_ref_pic : ", sps->offset_for_non_ref_pic);
     dbg_int("   offset_for_top_to_bottom_field : ", sps->offset_for_top_to_bottom_field);
     dbg_int("   num_ref_frames_in_pic_order_cnt_cycle : ", sps->num_ref_frames_in_pic_order_cnt_cycle);
+    // A corrupt count never indexes past the offsets held.
+    int num_offsets = sps->num_ref_frames_in_pic_order_cnt_cycle;
+    if (num_offsets > H264_MAX_POC_CYCLE) num_offsets = H264_MAX_POC_CYCLE;
+    for (int i = 0; i < num_offsets; i++)
+        dbg("     offset_for_ref_frame[%d] : %d \n", i, sps->offset_for_ref_frame[i]);
     dbg_int(" num_ref_frames : ", sps->num_ref_frames);
     dbg_int(" gaps_in_frame_num_value_allowed_flag : ", sps->gaps_in_frame_num_value_allowed_flag);
     dbg_int(" pic_width_in_mbs_minus1 : ", sps->pic_width_in_mbs_minus1);
@@ -366,9 +401,42 @@
     dbg_int(" time_offset_length : ", hrd.time_offset_length);
 }
 
-// As in debug_sps, fields are shown whatever their flags say. The slice group layout and the
-// scaling matrices are represented only by the map type and the presence flag, so two sets that
-// differ in those details can give the same dump.
+// The parameters of the slice group map type in use; a single slice group has none. A corrupt
+// count never indexes past the entries held.
+static void dbg_slice_groups(const pps_t& pps)
+{
+    if (pps.num_slice_groups_minus1 <= 0) return;
+    int last = pps.num_slice_groups_minus1;
+    if (last >= H264_MAX_SLICE_GROUPS) last = H264_MAX_SLICE_GROUPS - 1;
+    int last_unit = pps.pic_size_in_map_units_minus1;
+    if (last_unit >= H264_MAX_MAP_UNITS) last_unit = H264_MAX_MAP_UNITS - 1;
+    switch (pps.slice_group_map_type) {
+    case 0:
+        for (int i = 0; i <= last; i++) dbg("   run_length_minus1[%d] : %d \n", i, pps.run_length_minus1[i]);
+        break;
+    case 2:
+        // The last group takes what the rectangles leave and has none of its own.
+        for (int i = 0; i < last; i++) {
+            dbg("   top_left[%d] : %d \n", i, pps.top_left[i]);
+            dbg("   bottom_right[%d] : %d \n", i, pps.bottom_right[i]);
+        }
+        break;
+    case 3:
+    case 4:
+    case 5:
+        dbg_int("   slice_group_change_direction_flag : ", pps.slice_group_change_direction_flag);
+        dbg_int("   slice_group_change_rate_minus1 : ", pps.slice_group_change_rate_minus1);
+        break;
+    case 6:
+        dbg_int("   pic_size_in_map_units_minus1 : ", pps.pic_size_in_map_units_minus1);
+        for (int i = 0; i <= last_unit; i++) dbg("   slice_group_id[%d] : %d \n", i, pps.slice_group_id[i]);
+        break;
+    default: break;
+    }
+}
+
+// As in debug_sps, fields are shown whatever their flags say, while the slice group parameters
+// and the scaling lists are shown only where the set carries them.
 void debug_pps(pps_t* pps)
 {
     dump_scope scope;
@@ -379,6 +447,7 @@
     dbg_int(" pic_order_present_flag : ", pps->pic_order_present_flag);
     dbg_int(" num_slice_groups_minus1 : ", pps->num_slice_groups_minus1);
     dbg_int(" slice_group_map_type : ", pps->slice_group_map_type);
+    dbg_slice_groups(*pps);
     dbg_int(" num_ref_idx_l0_active_minus1 : ", pps->num_ref_idx_l0_active_minus1);
     dbg_int(" num_ref_idx_l1_active_minus1 : ", pps->num_ref_idx_l1_active_minus1);
     dbg_int(" weighted_pred_flag : ", pps->weighted_pred_flag);
@@ -391,6 +460,7 @@
     dbg_int(" redundant_pic_cnt_present_flag : ", pps->redundant_pic_cnt_present_flag);
     dbg_int(" transform_8x8_mode_flag : ", pps->transform_8x8_mode_flag);
     dbg_int(" pic_scaling_matrix_present_flag : ", pps->pic_scaling_matrix_present_flag);
+    if (pps->pic_scaling_matrix_present_flag) dbg_scaling_lists(*pps, pps->pic_scaling_list_present_flag);
     dbg_int(" second_chroma_qp_index_offset : ", pps->second_chroma_qp_index_offset);
 }
 
